The window part of the video renderer's control interfaces is not safe to use from several threads. Owner, style, drain, position, rendering mode and preferences are plain fields with no lock. A reader can therefore get a position mixed from two calls, and overlapping setters can leave the window somewhere other than where GetWindowPosition says. A new window can also start with a half-changed source rectangle. We want these settings to be consistent from any thread, and the window to end up matching the stored position and visibility. Single-threaded callers should get the answers they get today.

The comment above TVideoRenderer says that three kinds of thread meet in this class, and that the callers of the control interfaces are one of them. It then lists what mutex_ guards: the format, the source rectangle, the aspect mode and the received count. The window settings are missing from that list, and so are the rendering mode and the preferences. The code agrees with the comment: owner_, drain_, style_, left_, top_, width_, height_, mode_ and prefs_ are plain members that setters write and getters read with no lock. Only visible_ is a std::atomic.

The simplest consequence is a data race, which is undefined behaviour even for a single 32-bit value. For the position it also has a visible form. SetWindowPosition stores four fields one after another and GetWindowPosition copies four fields one after another. Suppose the stored position is 0, 0, 640, 480 and one thread sets 100, 50, 320, 240. A reader that runs after the first two stores gets 100, 50, 640, 480, a rectangle that nobody ever asked for. With the store and the copy each made under mutex_, the reader gets either the old four values or the new four.

The second problem remains even if every field is made atomic. SetWindowPosition stores its values on the calling thread, and then passes its own arguments to a lambda that runs on the main thread. Nothing ties the order of the stores to the order of the lambdas. Say thread A asks for 0, 0, 640, 480 and thread B asks for 320, 0, 640, 480. A stores, B stores, B's lambda runs, and then A's lambda runs. GetWindowPosition now answers a left of 320, while the window stands at 0, and it stays there until somebody moves it again.

put_Visible has the same pattern: it writes visible_ and then captures the argument for the lambda. One thread that shows the window and another that hides it can leave get_Visible answering false over a visible window. The atomic does not help, because each single access is already fine and only the pairing of the store with the Qt call is wrong.

The third problem is in put_Owner. Its lambda calls DrawStateLocked, whose name says that the caller holds mutex_, but no lock is taken there. With a source changing from 0, 0, 1920, 1080 to 480, 270, 960, 540, the new window could be given 480, 270, 1920, 1080. There is an ordering hazard too. If put_Owner reads the old state, another thread publishes the new one, and put_Owner then calls SetDraw, the stale state is the last to arrive. The comment on PublishDrawLocked gives exactly this reason for holding the mutex, so put_Owner should simply go through that function with the lock held.

I gather the window settings into one small struct, TWindowSettings, held in a member window_ that mutex_ guards. The struct is worth having because the main thread needs a consistent copy of several values at once, and copying one object under the lock is harder to get wrong than copying five members. The rendering mode and the preferences stay separate members. They have nothing to do with the window, and they only need the lock around their single store and their single read.

For the ordering problem, the main-thread work no longer uses the caller's arguments. A private ApplyWindowSettings copies window_ under the lock, releases it, and then calls setGeometry and setVisible on surface_. Each setter stores before it asks for this work, so the work of the last setter to store always runs after that store and sees it. Any later run sees the same values or newer ones. In the example above, both runs apply a left of 320 if both stores come first, whichever lambda is executed first.

The one thing that must not happen is holding mutex_ across RunOnMainThread. That function waits until the main thread has run the lambda, and the lambda itself now locks mutex_, so a setter that kept the lock would deadlock at once. The same would happen if the main thread were just then waiting for mutex_ in a getter. For that reason put_Visible and SetWindowPosition store inside a short inner scope and only then hand over. I also keep the Qt calls outside the lock, since setGeometry and setVisible may deliver events to the window, and the stream thread should not have to wait for that.

A second mutex just for the window settings would be possible, but I see no gain in it. The critical sections are a few assignments, and put_Owner needs the draw state under mutex_ anyway, so a second lock would only add an order to respect. Making every field atomic, following visible_, would remove the undefined behaviour but neither the mixed rectangle nor the mismatch between the window and the getters. Confining all the setters and getters to the main thread would make each plain getter wait for the event loop, which is a heavy price for reading an integer.

The owner is a little different, because changing it tears down one window and builds another. It is already stored inside the lambda, after DestroySurface, and I leave it there, now under the lock. Two overlapping put_Owner calls therefore still run one after the other on the main thread, and the owner that is stored last is also the one whose window was built last. With an owner of 0, or without OpenGL, the lambda still returns after storing the owner and makes no window.

Once the window exists, surface_ is set before the settings are applied, because ApplyWindowSettings works on surface_. The order of the effects remains the geometry, then the visibility, then the draw state. A position or visibility that was set before there was a window is still picked up at that point, because the setters store even when surface_ is null and ApplyWindowSettings returns early in that case.

One small side effect deserves attention. put_Visible now sets the stored geometry again, and SetWindowPosition sets the stored visibility again. Both normally match what the widget already has, so Qt has nothing to change. It would matter only if something else moved or hid the container directly. I consider that unlikely, and the stored settings would be the right answer in that case too.

For a caller on one thread the results stay the same. SetWindowPosition still refuses a negative width or height with E_INVALIDARG before anything is stored, the getters still answer E_POINTER for a null argument, and the setters still return only after the main thread has applied the change. Style and drain are still only remembered. The comments that describe the locking, at the top of the file, above the class and beside mutex_, have to name the newly guarded values, since they are what the next reader will rely on.

A test should first pin down the plain sequence: set a position and visibility without an owner, read them back, then give an owner and check that the child widget has that geometry. For the concurrent part, two threads can alternate between 0, 0, 640, 480 and 100, 50, 320, 240 while a third reads, and every answer after the first set must be one of those two rectangles. When the writers are done, the widget's geometry must equal what GetWindowPosition returns. The main thread has to keep its event loop running during such a test, because the setters wait for it. A run under the thread sanitizer would cover the single-value settings as well.

@@ -3,8 +3,10 @@
  * input pin. The pin's media type sets the picture format; a sample then goes from the pin's
  * Receive through Render into the shared TFrameExchange, from which the window's drawing thread
  * takes it. Calls that change the source rectangle or aspect mode do so under mutex_ and publish
- * the result to the exchange, while window calls run on the main thread. No window exists until
- * put_Owner names a parent. RegisterVideoRendererClass makes the filter creatable by its class id.
+ * the result to the exchange. Window settings are stored under mutex_ as well, and the main thread
+ * then brings the window into line with what is stored, so the control interfaces may be called
+ * from any thread. No window exists until put_Owner names a parent. RegisterVideoRendererClass
+ * makes the filter creatable by its class id.
  */
 #include "platform/videorender/video_renderer.h"
 
@@ -43,6 +45,19 @@
   com::GUID subtype{};
   std::int32_t width = 0, height = 0;
   bool fullRange = false;
+};
+
+// What the window calls have asked for, whether or not a window exists at the moment. It is kept
+// as one object so that the main thread can take a consistent copy of it.
+struct TWindowSettings {
+  // The parent QWidget pointer held as an integer, 0 for none.
+  OAHWND owner = 0;
+  // Drain and style are only remembered for their getters.
+  OAHWND drain = 0;
+  std::int32_t style = 0;
+  bool visible = false;
+  // Relative to the owner widget.
+  std::int32_t left = 0, top = 0, width = 0, height = 0;
 };
 
 // Accepts uncompressed planar video described by either format block. *f is written only on
@@ -113,7 +128,9 @@
 
 // Three kinds of thread meet here: the stream thread in Render, the main thread for the window,
 // and the callers of the control interfaces. mutex_ guards the format, source rectangle, aspect
-// mode and received count; hand-over to the drawing thread goes through exchange_.
+// mode, received count, window settings and renderer configuration; hand-over to the drawing
+// thread goes through exchange_. mutex_ is never held across RunOnMainThread: that call waits for
+// the main thread, which may itself be waiting for mutex_.
 class TVideoRenderer final : public TBCBaseFilter,
                              public IVideoWindow,
                              public IBasicVideo2,
@@ -256,55 +273,66 @@
     // goes first; owner 0 ends there, and without OpenGL the owner is kept but no window is made.
     RunOnMainThread([&] {
       DestroySurface();
-      owner_ = owner;
+      {
+        std::lock_guard lock(mutex_);
+        window_.owner = owner;
+      }
       if (owner == 0 || !OpenGLAvailable()) return;
       auto* parent = reinterpret_cast<QWidget*>(owner);
-      QWidget* s = CreateVideoWindow(exchange_, parent);
+      surface_ = CreateVideoWindow(exchange_, parent);
       // Position and visibility may have been set before there was a window; the stored values are
       // applied to the new one here.
-      s->setGeometry(left_, top_, width_, height_);
-      s->setVisible(visible_);
-      exchange_->SetDraw(DrawStateLocked());
-      surface_ = s;
+      ApplyWindowSettings();
+      // Read and published under one lock, so that a source rectangle or aspect mode set
+      // meanwhile by another thread is not overwritten with the older one.
+      std::lock_guard lock(mutex_);
+      PublishDrawLocked();
     });
     return S_OK;
   }
   HRESULT get_Owner(OAHWND* owner) override {
     if (owner == nullptr) return E_POINTER;
-    *owner = owner_;
+    std::lock_guard lock(mutex_);
+    *owner = window_.owner;
     return S_OK;
   }
   HRESULT put_WindowStyle(std::int32_t style) override {
     // Stored only, for get_WindowStyle to return; it does not change the window.
-    style_ = style;
+    std::lock_guard lock(mutex_);
+    window_.style = style;
     return S_OK;
   }
   HRESULT get_WindowStyle(std::int32_t* style) override {
     if (style == nullptr) return E_POINTER;
-    *style = style_;
+    std::lock_guard lock(mutex_);
+    *style = window_.style;
     return S_OK;
   }
   HRESULT put_MessageDrain(OAHWND drain) override {
     // Stored only, like the style: no messages are forwarded to it.
-    drain_ = drain;
+    std::lock_guard lock(mutex_);
+    window_.drain = drain;
     return S_OK;
   }
   HRESULT get_MessageDrain(OAHWND* drain) override {
     if (drain == nullptr) return E_POINTER;
-    *drain = drain_;
+    std::lock_guard lock(mutex_);
+    *drain = window_.drain;
     return S_OK;
   }
   HRESULT put_Visible(bool visible) override {
-    // Kept even without a window, because put_Owner applies it to the next one.
-    visible_ = visible;
-    RunOnMainThread([&] {
-      if (surface_) surface_->setVisible(visible);
-    });
+    {
+      // Kept even without a window, because put_Owner applies it to the next one.
+      std::lock_guard lock(mutex_);
+      window_.visible = visible;
+    }
+    RunOnMainThread([this] { ApplyWindowSettings(); });
     return S_OK;
   }
   HRESULT get_Visible(bool* visible) override {
     if (visible == nullptr) return E_POINTER;
-    *visible = visible_;
+    std::lock_guard lock(mutex_);
+    *visible = window_.visible;
     return S_OK;
   }
   HRESULT SetWindowPosition(std::int32_t left, std::int32_t top, std::int32_t width,
@@ -312,23 +340,27 @@
     // Zero sizes are accepted. The position is relative to the owner widget, as for any child
     // widget.
     if (width < 0 || height < 0) return com::E_INVALIDARG;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    RunOnMainThread([&] {
-      if (surface_) surface_->setGeometry(left, top, width, height);
-    });
+    {
+      // The four values are stored under one lock, so GetWindowPosition never mixes the positions
+      // of two calls.
+      std::lock_guard lock(mutex_);
+      window_.left = left;
+      window_.top = top;
+      window_.width = width;
+      window_.height = height;
+    }
+    RunOnMainThread([this] { ApplyWindowSettings(); });
     return S_OK;
   }
   HRESULT GetWindowPosition(std::int32_t* left, std::int32_t* top, std::int32_t* width,
                             std::int32_t* height) override {
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr)
       return E_POINTER;
-    *left = left_;
-    *top = top_;
-    *width = width_;
-    *height = height_;
+    std::lock_guard lock(mutex_);
+    *left = window_.left;
+    *top = window_.top;
+    *width = window_.width;
+    *height = window_.height;
     return S_OK;
   }
 
@@ -394,20 +426,24 @@
   HRESULT SetRenderingMode(std::uint32_t mode) override {
     // The mode, like the preferences below, is only remembered for its getter and has no effect on
     // drawing.
+    std::lock_guard lock(mutex_);
     mode_ = mode;
     return S_OK;
   }
   HRESULT GetRenderingMode(std::uint32_t* mode) override {
     if (mode == nullptr) return E_POINTER;
+    std::lock_guard lock(mutex_);
     *mode = mode_;
     return S_OK;
   }
   HRESULT SetRenderingPrefs(std::uint32_t prefs) override {
+    std::lock_guard lock(mutex_);
     prefs_ = prefs;
     return S_OK;
   }
   HRESULT GetRenderingPrefs(std::uint32_t* prefs) override {
     if (prefs == nullptr) return E_POINTER;
+    std::lock_guard lock(mutex_);
     *prefs = prefs_;
     return S_OK;
   }
@@ -492,6 +528,22 @@
   // Called with mutex_ held, so that two concurrent changes reach the exchange in the order in
   // which they were stored.
   void PublishDrawLocked() { exchange_->SetDraw(DrawStateLocked()); }
+
+  // Main thread, called without mutex_. Gives the window, if there is one, the stored position and
+  // visibility. The values come from window_ and not from the caller: when two setters overlap,
+  // the run that comes last here then still applies what the getters answer.
+  void ApplyWindowSettings() {
+    if (!surface_) return;
+    TWindowSettings w;
+    {
+      // Only the copy is made under the lock, since the calls below may deliver events to the
+      // window and the stream thread should not wait for those.
+      std::lock_guard lock(mutex_);
+      w = window_;
+    }
+    surface_->setGeometry(w.left, w.top, w.width, w.height);
+    surface_->setVisible(w.visible);
+  }
 
   // Main thread. Deleting the window container ends the window's drawing thread.
   void DestroySurface() {
@@ -512,20 +564,17 @@
   // Shared ownership, since a window whose deletion was deferred can outlive this filter.
   std::shared_ptr<TFrameExchange> exchange_;
   TRendererPin pin_;
-  std::mutex mutex_;  // format, source rectangle, aspect mode, counts
+  // Guards the members from here to prefs_.
+  std::mutex mutex_;
   TFormat format_;
   std::int32_t source_[4] = {0, 0, 0, 0};
   bool letterBox_ = true;
   std::uint64_t received_ = 0;
-
-  // Video window (main thread): the container of the native window.
+  TWindowSettings window_;
+  std::uint32_t mode_ = 0, prefs_ = 0;
+
+  // Video window (main thread, not under mutex_): the container of the native window.
   QPointer<QWidget> surface_;
-  // owner_ is the parent QWidget pointer held as an integer, 0 for none.
-  OAHWND owner_ = 0, drain_ = 0;
-  std::int32_t style_ = 0;
-  std::atomic<bool> visible_{false};
-  std::int32_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
-  std::uint32_t mode_ = 0, prefs_ = 0;
 };
 
 TRendererPin::TRendererPin(TVideoRenderer* renderer, std::recursive_mutex& lock)
